The untimed and the timed wait of the frame doorbell each spell out the same sequence by hand: announce the sleep in the word unless a ring is already there, sleep on the futex, then clear the word. A correction to that sequence has to be made twice, and if the two copies drift apart, a wake could be lost in one kind of wait only. Have the sequence stated in one place, with its rules explained there, and keep the deadline's time conversion out of it. Waiting and ringing must behave as they do now.

Wait and WaitUntil both end in the same protocol on m_word. Each sets a local expected to 0, tries compare_exchange_strong to move the word from 0 to a sleeping state, calls FutexWait with that same state if the exchange succeeds, and stores 0 at the end in either case. The copies differ only in the state, kSleeping or kSleepingTimed, and in the deadline, which is nullptr in Wait and a timespec in WaitUntil.

That sequence is the delicate part of the consumer side, so it is a poor thing to hold twice. The state given to the exchange must equal the value given to the futex, otherwise the kernel sees a mismatch and the wait returns at once. The final store must also run when the exchange fails, because that is how an earlier ring gets consumed. Neither rule is written down next to the code, and someone changing one copy can easily miss the other.

I put the sequence into a file-local function, SleepUnlessRung, which takes the word, the state and an optional deadline. Because state is a single parameter used for both the exchange and the futex call, the two values can no longer disagree. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The private constants are no obstacle, since the member functions pass them in as plain uint32_t values.

I also considered making Wait a call to WaitUntil with some far-off deadline. That would be wrong: an untimed sleep announces kSleeping and passes no deadline, whereas the timed one announces kSleepingTimed and publishes m_deadlineNs for producers to read. The two states have to stay distinct, so the shared part should begin only once the state and the deadline are chosen. FutexWait itself stays a thin wrapper beside FutexWakeOne. Only its comment needs mending, because it says that its caller clears and looks at the queues, and those two duties now belong to SleepUnlessRung and the consumer respectively.

The timespec arithmetic moves into ToTimespec, next to Nanoseconds, so that WaitUntil reads as publish the deadline, convert it, sleep. Today the timespec is built only after the exchange succeeds; afterwards it is built before the exchange is tried. For a bell that is already rung this costs one unused division and remainder, with no system call and no visible effect. The order that matters is kept: m_deadlineNs.store(ns) still comes before the word can say kSleepingTimed, as the comment there requires.

Take a bell that was rung once while nobody slept, so the word is 1. Under the present lines Wait expects 0, the exchange fails, FutexWait is skipped and the word becomes 0. Under the new lines SleepUnlessRung does the same with state 2, and the same holds for WaitUntil with state 4. For a deadline of 12345000000 nanoseconds on the steady clock, both the present initialiser and ToTimespec give 12 seconds and 345000000 nanoseconds.

The races come out as before. If a producer rings between the exchange and the futex call, the word no longer equals state, so the kernel returns immediately and the word is cleared. If a ring lands after the futex returns but before the store, it is cleared too, which is safe because the consumer looks at its queues after every wait. The atomic operations keep their default sequentially consistent ordering, since the helper calls the same operations without naming an order.

The callers in the decode steps use both Wait and WaitUntil, and their signatures do not change. The existing queue test already waits on a rung bell and expects an immediate return that clears the ring. A test should pin that same behaviour for WaitUntil with a near deadline: a prior ring makes it return early, and a second call without a ring then lasts until about the deadline. That would cover the shared path in both sleeping states.

@@ -10,9 +10,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The futex call's form of a steady clock time in nanoseconds.
+timespec ToTimespec(int64_t ns) {
+    constexpr int64_t kPerSecond = 1000000000;
+    return {static_cast<time_t>(ns / kPerSecond), static_cast<long>(ns % kPerSecond)};
+}
+
 // Returns at once when the word no longer holds expected; a signal, a spurious wake or the deadline (when
-// given: CLOCK_MONOTONIC, the steady clock's) only ends the wait early (the caller clears and looks at its
-// queues either way).
+// given: CLOCK_MONOTONIC, the steady clock's) only ends the wait early (SleepUnlessRung clears the word and
+// the consumer looks at its queues either way).
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
             nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -20,6 +26,16 @@
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The consumer's side of the word: says in it that the consumer sleeps (state), sleeps until rung or until
+// the deadline (when given), and clears it. A word that is rung already is only cleared. The futex waits on
+// the very state that was stored, so a ring that comes before the sleep begins ends it at once.
+void SleepUnlessRung(std::atomic<uint32_t>* word, uint32_t state, const timespec* deadline) {
+    uint32_t expected = 0;
+    if (word->compare_exchange_strong(expected, state))
+        FutexWait(word, state, deadline);
+    word->store(0);
 }
 }  // namespace
 
@@ -43,10 +59,7 @@
 }
 
 void FrameDoorbell::Wait() {
-    uint32_t expected = 0;
-    if (m_word.compare_exchange_strong(expected, kSleeping))
-        FutexWait(&m_word, kSleeping, nullptr);
-    m_word.store(0);
+    SleepUnlessRung(&m_word, kSleeping, nullptr);
 }
 
 void FrameDoorbell::WaitUntil(Clock::time_point deadline) {
@@ -58,10 +71,6 @@
     const int64_t ns = Nanoseconds(deadline);
     // Stored before the word says the sleep is timed: a producer that sees the state reads this deadline.
     m_deadlineNs.store(ns);
-    uint32_t expected = 0;
-    if (m_word.compare_exchange_strong(expected, kSleepingTimed)) {
-        const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        FutexWait(&m_word, kSleepingTimed, &at);
-    }
-    m_word.store(0);
+    const timespec at = ToTimespec(ns);
+    SleepUnlessRung(&m_word, kSleepingTimed, &at);
 }
